The fairness tests for the collection server send well-behaved agents from one address only, 127.0.0.1, while 127.0.0.2 stalls its connections. A fault that favours that single address, or that leaves a stalling address locked out after its connection ends, would pass unnoticed.

Please cover agents from a second healthy address during the stall, held to the same prompt acknowledgement as today. Also cover an address that may hold one connection and stalls it: other addresses must still be served meanwhile, and the address itself must be served again once that connection closes. The existing checks must stay.

The helper `deliver` opens its connection with `connectTo(port)`, so the caller has no say in the address an agent comes from. In the stalling test that address is 127.0.0.1, as the test's comment says, and all ten records take that route. The stalling connections come from 127.0.0.2. The test therefore shows that one healthy address gets through, which is less than fairness between addresses.

Two faults could hide behind that. The server could treat 127.0.0.1 specially, or could have room for just one other address, and the ten deliveries would still succeed. The server could also fail to give back an address's place when its connection ends. The loop would not notice, because it never delivers from the address that stalled. `MaxSessionsPerAddress` limits the agent sessions one source address may have at once, so both questions are about that setting.

The smallest way to ask them is to let `deliver` take an optional source address. The file already has `connectFrom`, which binds a local address before connecting, so `deliver` can choose between the two functions and keep its single check on the acknowledgement. I put the new parameter last with a null default, so existing calls still go through `connectTo`. Always using `connectFrom` with 127.0.0.1 would be shorter, but it would change how the other tests connect for no benefit. A second delivery helper would repeat the open check and the `deliverFrames` call.

In the stalling test I alternate 127.0.0.1 and 127.0.0.3 and raise the loop from 10 records to 20, so that 127.0.0.1 still sends ten. Today `n = 1` delivers record 1 from the default address; with the change it delivers record 1 from 127.0.0.3, while `n = 0` still comes from 127.0.0.1. Each delivery keeps the 3000 ms bound, and the failure text now names the address as well as the record. The row count expected at the end has to go from 10 to 20, since the record numbers 0 to 19 are all distinct. The pauses of 200 ms now add up to about four seconds instead of two, so the deliveries also cover a longer part of the stall.

The return of a stalling address deserves a test of its own. In the existing test several connections end at different times through deadlines, which makes it hard to tell which event frees a place. With `MaxSessionsPerAddress` set to 1, a single silent connection from 127.0.0.2 uses up what that address may hold. Two other addresses deliver one record each, then the silent connection is closed and 127.0.0.2 delivers a third. I start this server with its normal waits, which are 60 seconds, so it is the close that should free the place and not an expired deadline.

One edge case is timing. The server needs a moment to see the close, and a connection that arrives before then is probably either made to wait or turned away; which of the two still has to be checked. I do not want the test to depend on that, so the last delivery is retried through `waitUntil`. This matches what real senders do, since unacknowledged frames are kept and sent again, and the server stores a resent record once. The count of 3 therefore holds even if an attempt is repeated.

A second edge case is the harness itself. `start` waits until the server accepts connections, so it probably makes a connection of its own from the loopback address. With a limit of one, that connection could briefly occupy 127.0.0.1. The healthy addresses in the new test are therefore 127.0.0.3 and 127.0.0.4, which nothing else in that test uses.

The new test should pin down three things: the other addresses are acknowledged while the silent connection is open, the stalling address is acknowledged after the close, and exactly three rows are stored. I deliberately assert nothing about what 127.0.0.2 gets while its one place is taken, because neither the setting's description nor the present checks promise a particular answer. These addresses all lie in the loopback range, so on Linux no extra network setup is needed.

@@ -42,10 +42,12 @@
     return s;
 }
 
-// Delivers the frames as an agent does; the acknowledgement decides.
-bool deliver(quint16 port, const QList<QByteArray>& frames, int timeoutMs = 30000)
-{
-    TcpSocket s = connectTo(port);
+// Delivers the frames as an agent does, from the given local address (null: the system's
+// choice); the acknowledgement decides.
+bool deliver(quint16 port, const QList<QByteArray>& frames, int timeoutMs = 30000,
+             const char* from = nullptr)
+{
+    TcpSocket s = from ? connectFrom(from, port) : connectTo(port);
     return s.isOpen() && deliverFrames(s, frames, timeoutMs, nullptr);
 }
 
@@ -115,8 +117,8 @@
 }
 
 // Connections from 127.0.0.2 that send a byte now and then, more of them than the address may
-// hold: agents from 127.0.0.1 are acknowledged promptly all the while, and every stalling
-// connection is closed by one of the session's deadlines.
+// hold: agents from 127.0.0.1 and 127.0.0.3 are acknowledged promptly all the while, and every
+// stalling connection is closed by one of the session's deadlines.
 TEST(FairSessions, StallingAddressKeepsNoOneElseOut)
 {
     TempEnv env;
@@ -154,12 +156,14 @@
         });
     }
     QThread::msleep(500);
-    for (int n = 0; n < 10; ++n) {
+    const char* const healthy[] = {"127.0.0.1", "127.0.0.3"};
+    for (int n = 0; n < 20; ++n) {
+        const char* from = healthy[n % 2];
         QElapsedTimer timer;
         timer.start();
-        EXPECT_TRUE(deliver(server.agentPort(), {numberedFrame(n)}));
+        EXPECT_TRUE(deliver(server.agentPort(), {numberedFrame(n)}, 30000, from)) << from;
         // Far below any staller's deadline: no agent waited for one to end.
-        EXPECT_LT(timer.elapsed(), 3000) << "record " << n;
+        EXPECT_LT(timer.elapsed(), 3000) << "record " << n << " from " << from;
         QThread::msleep(200);
     }
     for (auto& t : stallers) {
@@ -169,7 +173,31 @@
     for (int i = 0; i < 12; ++i) {
         EXPECT_GE(closedAfter[size_t(i)], 0) << kinds[i % 3].name << " was never closed";
     }
-    EXPECT_EQ(server.scalar("SELECT count(*) FROM tblPrintingData"), 10);
+    EXPECT_EQ(server.scalar("SELECT count(*) FROM tblPrintingData"), 20);
+    EXPECT_EQ(server.stop(), 0);
+}
+
+// An address that may hold one connection and stalls it: agents from other addresses are
+// acknowledged meanwhile, and the address is served again once that connection closes.
+TEST(FairSessions, AddressIsServedAgainOnceItsStallingConnectionCloses)
+{
+    TempEnv env;
+    RetrieverProcess server(env);
+    TdmRegistryCtl().write(settings::MaxSessionsPerAddress, 1);
+    ASSERT_TRUE(server.start()); // the 60-second waits: no deadline ends the stall
+    TcpSocket stalling = connectFrom("127.0.0.2", server.agentPort());
+    ASSERT_TRUE(stalling.isOpen());
+    int record = 0;
+    for (const char* from : {"127.0.0.3", "127.0.0.4"}) {
+        EXPECT_TRUE(deliver(server.agentPort(), {numberedFrame(record++)}, 30000, from)) << from;
+    }
+    stalling.close();
+    // Sent again as an agent would, should the server not have seen the close yet.
+    const auto served = [&] {
+        return deliver(server.agentPort(), {numberedFrame(record)}, 30000, "127.0.0.2");
+    };
+    EXPECT_TRUE(waitUntil(served, 15000));
+    EXPECT_EQ(server.scalar("SELECT count(*) FROM tblPrintingData"), 3);
     EXPECT_EQ(server.stop(), 0);
 }
 
